Once the jack-in-the-box has sprung up, nothing more happens while the kid stays close. Its head pops out once, then it holds still, facing whatever way it was placed.

Make the scare build up. The jack should face the kid while it rises and while it scares her. Its head should pop out again for as long as she stays, sooner and faster each time down to a sensible limit, without cutting off a pop in progress. A slash that lands should start the build-up over. It is fine for `scare_timer` and `scare_length` to describe the wait for the next pop. Slowing and damage stay as they are.

At present the scare is a single event. `ScareUpdate` sets the slowed bit on the kid and adds `dt` to `scare_timer`, and that is all it does. `ScareEnter` prepares `scare_timer` and `scare_length`, but `ScareUpdate` never compares the two. The animation is started just before that, on the way up, with looping off. A kid who stays inside the radius therefore sees one pop and then a motionless figure that still slows her.

The direction is wrong as well. `UpdateKind` steps the machine, gives the body its small drift and runs the hit flash, but it does not turn the enemy. From what I know of the base class, set-up turns the model a random number of degrees, so the jack often scares the empty grass beside the kid.

The two scare fields already have the right shape for a repeating pop, so I give them that meaning. `scare_timer` becomes the time since the last pop, or since the scare began, and `scare_length` becomes the wait until the next one. `ScareEnter` already sets them to zero and to `kScareLength`, which is exactly the right start, because the rise has just shown the first pop. Its body can stay as it is and only needs a comment that says so.

Looping the animation would be the shortest solution, but it gives a mechanical rhythm with no pause and no build-up. Instead, each wait is 0.75 of the one before it and never less than one second. Starting from the two seconds of `kScareLength`, the waits are 2, 1.5, 1.125 and then 1 for as long as she stays. The lower limit keeps the head from jittering, and it also keeps the wait away from zero, which matters because the playback speed divides by it.

The speed has to follow the wait, otherwise a clip that fits into two seconds could overrun a wait of one second. I use `kScareLength` divided by the coming wait, which gives 1 for the full length and 2 at the shortest wait. A clip that fits the full length then fits every shorter wait too. A `static_assert` ties the lower limit to the range above zero and up to `kScareLength`, so that a later change of either number cannot produce a division by zero or a slowed-down pop.

The clip itself may still be longer than I assume, so a pop also waits for `AnimationOver`. If the time is up while the head is still moving, the timer keeps running and the next pop starts on the first step after the clip ends. `AnimationOver` also counts an animation that never started as finished, so a jack without a model still goes through its waits. I set the timer to zero rather than subtracting the wait, because a late pop should still be followed by a full pause, and one long step should not cause several pops in a row.

Take steps of 0.5 seconds with the kid standing close and each clip finished in time. Under the present lines `scare_timer` reads 2.0 after four scare steps and 3.5 after seven, `scare_length` stays at 2.0, and no animation starts. Under the new lines the fourth step starts a pop at speed 2 / 1.5, about 1.33, and leaves `scare_timer` at 0 and `scare_length` at 1.5. The seventh step starts another at about 1.78 and leaves `scare_length` at 1.125.

The build-up needs an answer from the player, and the slash is the natural one. After adding the stroke's attack power, `OnStrokeHit` puts both fields back to their starting values. If `scare_length` has shrunk to 1.125 and a slash lands, the next pop is again a full two seconds away. The reset sits behind the existing check, so a slash on a hidden jack or one that does not land leaves the rhythm alone. During the rise the reset has no effect, since `ScareEnter` writes the same two values afterwards.

For the turning, I call `Face(GroundToKid())` in `UpdateKind` right after `StepMachine`, but only in the Rise and Scare states. Doing it inside `ScareUpdate` would leave the jack looking the wrong way through the whole rise and then make it snap round. After the machine step, `State()` is already the new state, so the jack turns on the very step that starts the rise. With no kid the direction is zero, and `Face` ignores a direction without a ground-plane part. A dying jack keeps the direction it had.

A pop can fall on the same step in which the jack dies or the kid leaves, because the state's update runs before its triggers. I see no harm in that: `Animate` in the death state replaces the pop at once, and a jack that goes back into hiding is not seen. Setting the slowed bit still comes first in `ScareUpdate`, ahead of the new early return, so a step without a pop slows the kid exactly as before.

A test should pin down the sequence of waits, including that it stops at one second, and that a landed slash restores the full wait while a slash on a hidden jack does not. It should also move the kid around during the rise and the scare and compare `Facing()` with the direction to her. Finally, it should check that the slowed bit is set on steps with and without a pop. One thing still has to be checked on the real model: that asking for the same animation again restarts it from the beginning, which the repeated rises probably rely on already.

@@ -1,11 +1,15 @@
 /*
  * Runs the jack-in-the-box's cycle of hiding, springing up and scaring. The machine starts Dormant
- * with the model hidden, and KidNear wakes it. Scare keeps the kid slowed until she leaves the
- * scare radius, and then Idle sends it back to Dormant. The hidden flag decides both whether the
- * hit flash runs and whether slashes land.
+ * with the model hidden, and KidNear wakes it. While it rises and scares, it keeps its face to the
+ * kid. Scare keeps the kid slowed until she leaves the scare radius, and then Idle sends it back to
+ * Dormant. As long as Scare lasts, the head pops out again and again: each wait is shorter than the
+ * one before, down to a shortest wait, and each pop plays faster to match. A slash that lands
+ * starts this build-up over. The hidden flag decides both whether the hit flash runs and whether
+ * slashes land.
  */
 #include "game/entities/enemies/cJackInBox.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/data/ContentNames.h"
@@ -17,6 +21,30 @@
 namespace {
 const std::string kScareAnimation(Content::kJackScare);
 const std::string kDeathAnimation(Content::kJackDeath);
+
+// While the kid stays, the head pops out again. Each wait between two pops is kPopQuicken times
+// the one before it, but never shorter than kShortestPopWait seconds. From the full scare length
+// the waits run 2, 1.5, 1.125 and then 1 second for as long as she stays.
+constexpr float kPopQuicken = 0.75f;
+constexpr float kShortestPopWait = 1.0f;
+static_assert(kShortestPopWait > 0.0f && kShortestPopWait <= cJackInBox::kScareLength,
+              "PopSpeed divides by the wait and must not slow a pop down");
+
+// The wait that follows a wait of this many seconds.
+float NextPopWait(float wait) {
+    return std::max(wait * kPopQuicken, kShortestPopWait);
+}
+
+// The animation speed of a pop that is followed by this wait: 1 for the full scare length, and
+// faster as the wait shrinks, so that an animation that fits the full length fits every wait.
+float PopSpeed(float wait) {
+    return cJackInBox::kScareLength / wait;
+}
+
+// Whether the jack keeps its face to the kid in this state.
+bool TurnsToKid(eJackState state) {
+    return state == eJackState::Rise || state == eJackState::Scare;
+}
 }  // namespace
 
 void cJackInBox::Reset() {
@@ -55,6 +83,9 @@
 void cJackInBox::UpdateKind(float dt) {
     if (!active) return;
     StepMachine(dt);
+    // The machine has stepped already, so the jack turns on the very step that starts its rise.
+    // Without a kid the direction is zero, and Face leaves the jack as it is.
+    if (TurnsToKid(State())) Face(GroundToKid());
     if (physics != nullptr) physics->SetVelocity({kDrift, 0.0f, 0.0f});
     if (!flash_done && !hidden) RunHitFlash();
 }
@@ -64,6 +95,10 @@
     if (hidden || !SlashLands()) return;
     StartHitFlash();
     damage += stroke->attack_power;
+    // A slash that lands starts the build-up over: the next pop is a full wait away again. During
+    // the rise this has no effect, because ScareEnter sets both values once more.
+    scare_timer = 0.0f;
+    scare_length = kScareLength;
 }
 
 void cJackInBox::DormantEnter() {
@@ -80,6 +115,7 @@
     Animate(kScareAnimation, false, 1.0f);
 }
 
+// The rise has just shown the first pop, so the scare begins with the full wait before the next.
 void cJackInBox::ScareEnter() {
     scare_timer = 0.0f;
     scare_length = kScareLength;
@@ -89,7 +125,14 @@
     // The status is set again on every scare step and cleared in ScareExit, so leaving by Idle or
     // by Die both free the kid.
     if (kid != nullptr) kid->status |= cKid::kStatusSlowed;
+    // scare_timer counts from the last pop, and scare_length is the wait until the next one. A pop
+    // that is still playing is never cut off: the next one follows once it is over.
     scare_timer += dt;
+    if (scare_timer < scare_length || !AnimationOver()) return;
+    // The timer starts from zero, so that a late pop is still followed by its whole wait.
+    scare_timer = 0.0f;
+    scare_length = NextPopWait(scare_length);
+    Animate(kScareAnimation, false, PopSpeed(scare_length));
 }
 
 void cJackInBox::ScareExit() {
